The download tests can only have the scripted server send a whole reply at once, so nothing can be checked reliably while a download is under way. The busy check in the several-chunks test races with the end packet. The mid-download refusal and the short-packet test never establish that a partial file existed before checking that it is gone. Let a test hold back the last packets of a reply and send them when it is ready. Use that in these three tests, and cover cancelGet and a second request during a running download.

The fixture's answer() installs a handler that loops over all the replies and sends each one as soon as the request arrives. The server has a thread of its own, and the client services itself on another. From the moment getFileFromDirectory returns, the test thread therefore has no influence on how far the download has come. It can wait for the outcome, but it cannot stop the transfer at a chosen point and look.

That matters first in the test with several chunks. It starts the download and then expects isBusy() to be true. By that time the server may already have sent the three chunks and the end packet, and the servicing thread may have finished the file. The check passes only because the test thread usually gets there first. On a loaded machine it can fail although the service is correct, which is the worst kind of failure to look into.

The second weakness concerns the partial file. In the refusal test, the second download gets a chunk of 100 bytes and then return code 2, and the test expects that the local file does not exist afterwards. The same local path was already absent after the first refusal. If the client never created the file for the chunk, the final check would still pass, and the comment about a file that has to be deleted would be unproven. The short-packet test has the same hole: its comment says that there is a partial file to remove, but no check confirms it.

The third gap is cancelGet(). Its header documents it as having no effect, with a running download going on until its last packet or an error. That promise needs a download that is certainly still running when the call is made and that can then be completed. The same holds for a second request that is refused as busy: the interesting question is whether the first file still arrives whole afterwards.

All of this needs one ability, which is to keep the tail of a scripted reply until the test asks for it. I give answer() an optional third argument, heldBack, with a default of 0. The handler still builds the packets in order, but the last heldBack of them go into a list instead of to the client. A second helper, releaseNext(), sends the oldest packet in that list.

The condition i + heldBack < replies.size() decides which way a packet goes. With four replies and heldBack at 1, indexes 0, 1 and 2 are sent at once and index 3 is kept. With heldBack at 0 the condition is true for each index in the loop, so calls that pass two arguments send the same packets in the same order as today. The sum also avoids the unsigned underflow that replies.size() - heldBack would give if a test asked to hold back more packets than it has.

A test could instead call sendPacket on the server directly for the later packets. It would then have to repeat the path, which answer() takes from the request, and it could send too early. The request travels over a real socket, so a packet sent right after getFileFromDirectory returns may leave before the server has handled the request and queued the first chunk. Waiting until the handler has stored a held packet settles this. The packets to be sent at once come earlier in the loop, so they are already queued by then.

Sleeping between packets inside the handler is the other obvious route, and I reject it. It would block the server's thread and make each test slower, and it would only make the race less likely.

The list is shared between the server's thread, which fills it, and the test's thread, which empties it, so a mutex guards it. releaseNext() waits with waitFor until the list is not empty, takes the front packet under the lock and sends it after unlocking. Only the test thread removes packets, so the list cannot become empty between the wait and the removal. If the request never arrives, the helper returns false and the ASSERT_TRUE around it stops the test there, so it does not go on to wait for a code.

Lifetime needs some care, because the handler now captures this. The server lives inside net, and its destructor stops the thread. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before net. They then outlive the last moment at which the handler can run. Declared after net, they would be destroyed while the server's thread could still be touching them.

In the several-chunks test I hold back the end packet alone. The test waits until the local file exists, then expects isBusy() to be true and no code to have been recorded, and only then releases the end. How many of the three chunks have been handled at that point does not matter, since without the end packet the download cannot have completed. The reply timeout should not interfere either, because its default is 30 seconds.

For the refusal, the 100-byte chunk goes out and the packet with code 2 waits. Today the recorded codes become 2 and 2, and the file is absent whether or not it ever existed. With the hold, the test first sees the file appear while the codes are still a single 2, then releases the refusal, after which the existing wait and checks apply. In the short-packet test, the packet that claims 500 bytes and carries 20 is held together with the end packet. Both are released once the good chunk has created the file. The existing expectation of RESULT_BAD_PACKET stays and now says something about removal as well.

The new case downloads a file in chunks of 20000 and 500 bytes, with the second chunk and the end packet held. Once the file exists, it calls cancelGet() and expects the service to be busy still. It then asks for a second file and expects false, the busy message, and a file name and local path that still belong to the first download. After both releases the only code must be 0, and the first file must hold all 20500 bytes in order. The second local file must not exist, and the server must have seen one getFile request.

I leave the timeout out of this. Checking that each chunk restarts the clock would need real delays close to a limit given in whole seconds, which would bring back the kind of timing dependence I am removing. The checks here wait for a state and not for a length of time, so a slow machine should delay them without changing their result.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileServiceTestSupport.h"
@@ -88,20 +90,51 @@
   void TearDown() override { net.stop(); }
 
   // Answers every request of command with these packets, each sent for the
-  // path the request named (a packet's path field is filled in here).
+  // path the request named (a packet's path field is filled in here). The
+  // last heldBack of them are kept until releaseNext sends them.
   void answer(std::uint16_t command,
-              std::vector<std::function<WireWriter(const std::string &)>> replies)
+              std::vector<std::function<WireWriter(const std::string &)>> replies,
+              size_t heldBack = 0)
   {
     // The replies are copied into the handler, but those that capture by reference still point at
     // locals of the test, which must outlive the last request they answer.
-    net.server.onCommand(command, [command, replies](ScriptedServer &server,
-                                                     const ScriptedPacket &packet) {
+    net.server.onCommand(command, [this, command, replies, heldBack](
+                                      ScriptedServer &server, const ScriptedPacket &packet) {
       std::string path = firstString(packet);
-      for (const auto &make : replies)
-        server.sendPacket(command, make(path));
+      for (size_t i = 0; i < replies.size(); i++)
+      {
+        WireWriter reply = replies[i](path);
+        if (i + heldBack < replies.size())
+        {
+          server.sendPacket(command, reply);
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(heldMutex);
+        held.emplace_back(command, reply);
+      }
     });
   }
 
+  // Sends the oldest packet held back. Waits for the request it answers to
+  // reach the server first; false when none comes.
+  bool releaseNext()
+  {
+    if (!waitFor([&] {
+          std::lock_guard<std::mutex> lock(heldMutex);
+          return !held.empty();
+        }))
+      return false;
+    std::unique_lock<std::mutex> lock(heldMutex);
+    std::pair<std::uint16_t, WireWriter> next = held.front();
+    held.erase(held.begin());
+    lock.unlock();
+    net.server.sendPacket(next.first, next.second);
+    return true;
+  }
+
+  // The server's thread fills held until net is destroyed, so both stand before net.
+  std::mutex heldMutex;
+  std::vector<std::pair<std::uint16_t, WireWriter>> held;
   ConnectedClient net;
   TempDir dir;
   CodeRecorder updates;
@@ -119,12 +152,17 @@
   answer(CMD_GET_FILE, {[&](const std::string &p) { return filePacket(p, one); },
                         [&](const std::string &p) { return filePacket(p, two); },
                         [&](const std::string &p) { return filePacket(p, three); },
-                        [&](const std::string &p) { return filePacket(p, {}); }});
+                        [&](const std::string &p) { return filePacket(p, {}); }},
+         1);
 
   LogCapture capture;
   std::string local = dir.file("a.map");
   ASSERT_TRUE(service->getFileFromDirectory("maps", "a.map", local.c_str()));
+  // The end packet is held back, so the download is under way however fast the chunks come.
+  ASSERT_TRUE(waitFor([&] { return fileExists(local); }));
   EXPECT_TRUE(service->isBusy());
+  EXPECT_TRUE(updates.codes().empty());
+  ASSERT_TRUE(releaseNext());
   ASSERT_TRUE(updates.waitForCount(1));
 
   EXPECT_EQ(updates.codes(), std::vector<int>({0}));
@@ -205,10 +243,15 @@
 
   // Refused after a first chunk: the chunk written is removed again.
   answer(CMD_GET_FILE, {[](const std::string &p) { return filePacket(p, patternBytes(100)); },
-                        [](const std::string &p) { return filePacket(p, {}, 2); }});
+                        [](const std::string &p) { return filePacket(p, {}, 2); }},
+         1);
   // The code is the server's 2 both times; what differs is that a local file already exists when
   // the second refusal comes and has to be deleted.
   ASSERT_TRUE(service->getFileFromDirectory(nullptr, "broken.map", local.c_str()));
+  // The refusal is sent only once the file is there, so its absence below shows the removal.
+  ASSERT_TRUE(waitFor([&] { return fileExists(local); }));
+  EXPECT_EQ(updates.codes(), std::vector<int>({2}));
+  ASSERT_TRUE(releaseNext());
   ASSERT_TRUE(updates.waitForCount(2));
   EXPECT_EQ(updates.codes(), std::vector<int>({2, 2}));
   EXPECT_FALSE(fileExists(local));
@@ -241,6 +284,44 @@
   CodeRecorder other;
   service->addUpdateCallback(other.functor(), 0);
   EXPECT_TRUE(capture.contains("OvClientFileToClient::addUpdateCallback: Invalid position."));
+}
+
+TEST_F(OvClientFileToClientTest, RunningDownloadOutlastsCancelAndASecondRequest)
+{
+  connect({"getFile"});
+  std::vector<unsigned char> one = patternBytes(20000, 1);
+  std::vector<unsigned char> two = patternBytes(500, 2);
+  // The first chunk is sent at once; the second and the end packet wait for the test.
+  answer(CMD_GET_FILE, {[&](const std::string &p) { return filePacket(p, one); },
+                        [&](const std::string &p) { return filePacket(p, two); },
+                        [&](const std::string &p) { return filePacket(p, {}); }},
+         2);
+  std::string local = dir.file("first");
+  std::string other = dir.file("second");
+  LogCapture capture;
+  ASSERT_TRUE(service->getFileFromDirectory(nullptr, "first", local.c_str()));
+  ASSERT_TRUE(waitFor([&] { return fileExists(local); }));
+
+  // cancelGet is documented to have no effect: the partial file stays and the download goes on.
+  service->cancelGet();
+  EXPECT_TRUE(service->isBusy());
+  EXPECT_TRUE(fileExists(local));
+
+  EXPECT_FALSE(service->getFileFromDirectory(nullptr, "second", other.c_str()));
+  EXPECT_TRUE(capture.contains("already busy downloading a file 'first'"));
+  EXPECT_EQ(service->getFileName(), "first");
+  EXPECT_EQ(service->getClientFileName(), local);
+
+  // What arrives afterwards still completes the first file.
+  ASSERT_TRUE(releaseNext());
+  ASSERT_TRUE(releaseNext());
+  ASSERT_TRUE(updates.waitForCount(1));
+  EXPECT_EQ(updates.codes(), std::vector<int>({0}));
+  std::vector<unsigned char> expected = one;
+  expected.insert(expected.end(), two.begin(), two.end());
+  EXPECT_EQ(readFile(local), expected);
+  EXPECT_FALSE(fileExists(other));
+  EXPECT_EQ(net.server.countCommand(CMD_GET_FILE), 1u);
 }
 
 TEST_F(OvClientFileToClientTest, RequestThatCannotBeSentLeavesTheServiceFree)
@@ -455,9 +536,14 @@
                           // Claims 500 bytes, carries 20.
                           return WireWriter().u16(0).str(p).u32(500).raw(patternBytes(20));
                         },
-                        [](const std::string &p) { return filePacket(p, {}); }});
+                        [](const std::string &p) { return filePacket(p, {}); }},
+         2);
   std::string local = dir.file("short");
   ASSERT_TRUE(service->getFileFromDirectory(nullptr, "short", local.c_str()));
+  // The partial file must have appeared before the short packet and the end are sent.
+  ASSERT_TRUE(waitFor([&] { return fileExists(local); }));
+  ASSERT_TRUE(releaseNext());
+  ASSERT_TRUE(releaseNext());
   ASSERT_TRUE(updates.waitForCount(1));
   // The count of 500 has to be checked against the 20 bytes the packet really holds. The download
   // ends with this one code, and the end packet that follows must not turn it into a success.
